The direct test of the price bar's progress formula uses a single pair of boats, 40000 apart. A formula that assumed that distance would pass unnoticed. Boats whose minimums lie at other distances should be checked too, because the bar must fill according to the gap being crossed.

The direct test builds one current boat with minMoney 40000 and one next boat with minMoney 80000, and it compares PriceBar::Progress with the expected value of each case. Since that pair is the only one in the test, the divisor is always 40000. An implementation that subtracted current.minMoney and then divided by a constant 40000 would satisfy these comparisons just as well as one that divides by next.minMoney - current.minMoney. PriceBar declares the function as the way from the current boat to the next, so the distance between the two minimums is part of what it promises.

I add a second direct test with two pairs whose gaps differ from 40000 and from each other: 0 to 20000, and 20000 to 100000. In both pairs the money is 5000 above the current boat's minimum. Progress(5000, ...) over the first pair has to be 5000 / 20000 = 0.25, and Progress(25000, ...) over the second has to be 5000 / 80000 = 0.0625. A fixed divisor of 40000 would give 0.125 for both, so either comparison exposes it. For comparison, 60000 on the present pair gives 0.5 with the fixed divisor and with the real gap alike.

I could put two more boat numbers into Case, but then the existing cases would all have to repeat 40000 and 80000, and the test's name speaks of the ends of the bar, not of the gap. A separate test states its own purpose. Both tests need boats with nothing but minMoney set, which the present code makes with two nearly identical lambdas. A small function, startingAt, replaces them and takes over their comment, while the existing pair keeps its values.

Both expected fractions lie well inside 0..1, so clamping plays no part in the new comparisons. The tolerance stays at 1e-4, far smaller than the distance from 0.125 to either result. The comment at the top of the file says that the last test calls the formula directly, so it has to speak of the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Runs a price bar against a table of three boats, raising the player's money step by step and
  * reading the labels and the slider after half a second of play. The fixture builds the boat
- * table, the evolution manager and the bar before a test adds the money manager. The last test
- * calls the progress formula directly, with no world at all.
+ * table, the evolution manager and the bar before a test adds the money manager. The last two
+ * tests call the progress formula directly, with no world at all.
  */
 #include "../../Project/CourseFixture.h"
 
@@ -92,11 +92,16 @@
     EXPECT_FLOAT_EQ(bar->slider->value(), stays);
 }
 
+// Only the minimum is set, because the fraction runs from one boat's minMoney to the next one's.
+BarBoat startingAt(float minMoney) {
+    BarBoat boat;
+    boat.minMoney = minMoney;
+    return boat;
+}
+
 TEST(PriceBarProgress, IsFullJustBeforeTheNextBoatAndNeverOutsideTheBar) {
-    // Only the two minimums are set, because the fraction runs from one boat's minMoney to the
-    // next one's.
-    const BarBoat current = [] { BarBoat b; b.minMoney = 40000; return b; }();
-    const BarBoat next = [] { BarBoat b; b.minMoney = 80000; return b; }();
+    const BarBoat current = startingAt(40000);
+    const BarBoat next = startingAt(80000);
     struct Case {
         float money;
         float expected;
@@ -108,4 +113,11 @@
         EXPECT_NEAR(PriceBar::Progress(c.money, current, next), c.expected, 1e-4f) << c.money;
 }
 
+TEST(PriceBarProgress, IsMeasuredOverTheGapBetweenTheTwoBoats) {
+    // Both amounts lie 5000 above the current boat's minimum, but the gaps are 20000 and 80000. A
+    // fixed span of 40000 would give 0.125 for both.
+    EXPECT_NEAR(PriceBar::Progress(5000, startingAt(0), startingAt(20000)), 0.25f, 1e-4f);
+    EXPECT_NEAR(PriceBar::Progress(25000, startingAt(20000), startingAt(100000)), 0.0625f, 1e-4f);
+}
+
 } // namespace
